What sets one moving lift kind apart from another is scattered through the lift code. The switch in moveLift, the drawing in drawLift and the carrying in rideLifts each test bare kind numbers 0 to 3 and repeat the 2-pixel step or a special offset. Changing one direction means finding every one of those spots, and missing one lets the rider or picture disagree with the lift. Please rewrite this so that each moving kind is described once and moving, drawing and carrying all follow that description. Play must stay exactly as it is, including turns, blinking and riding.

A lift's kind is a plain integer, and the code that gives it meaning is spread out. moveLift has one case for each of the kinds 0 to 3, drawLift tests whether the kind is at most 3 and whether it is 3, and rideLifts ends in a chain of four comparisons that move the player. None of these places refers to the others, so they agree only because someone wrote the same facts several times.

The fact most often repeated is the step. The number 2 appears with a sign and an axis in every moving case, a second time where the horizontal cases undo it, and again in the four rider branches. If I made the upward lift faster in moveLift only, the rider would still be carried by 2 pixels. Nothing in the compiler or in the shape of the code would point that out.

The four moving cases are really one procedure with different parameters. Each takes a step, probes a point on the side it is heading for, and changes to the opposite kind when the cell there has code 49 or higher. The differences are the step, the probed point, whether the step is undone, and the extra look upwards that only kind 2 makes. That is a small, fixed set of values, which suits a constant table better than four blocks of control flow.

So I want one record per moving kind, indexed by the kind itself. It holds the step on both axes, the probe offset, the headroom distance, whether the lift steps back, the kind it turns into, and how much lower its picture is drawn. moveLift then becomes a single path that reads the record, while drawLift and rideLifts look up the same record. I also name the four moving kinds, so the table's entries and the turn targets read as directions.

I considered only replacing the numbers with names and keeping the switch. That would read better, but the step would still be written in both moveLift and rideLifts, which is the part that can drift apart. Another route is to have moveLift record how far the lift went and let the rider use that distance. That needs another field in Lift, which is declared in the floor header, and it would also change what happens to a rider on a turning frame.

The turning frame deserves care. Today rideLifts reads l.kind after moveLift has run, so a lift that has just turned carries its rider by the new direction's step. The present comment says the player is carried by the same 2 pixels the lift just moved, which is not true on that frame. I keep the behaviour, because play must not change, and word the comment so that it says what really happens.

Take a lift of kind 0 at x 64, with a code 49 cell just to its left. The present code moves it to 62, finds the 49, puts it back at 64 and sets the kind to 1, and a rider then gets 2 added to player.x. With the table, the step of -2 gives 62, the probe offset of 0 finds the same cell, the step is undone to 64, the kind becomes MovingRight, and the rider receives that kind's step of 2. Both versions end in the same state.

The vertical case differs in two ways that are easy to lose. A lift of kind 2 at y 200 steps to 198 and also looks at y 134, 64 pixels higher. If that cell has code 50, the lift becomes kind 3 and stays at 198, because vertical lifts do not step back. A rider is placed at y 134 and then carried down to 136. In the new code the headroom of 64 and a false stepsBack give the same 198, 134 and 136.

The overhead comparison is strictly greater than 49, while the leading-edge comparison is 49 or more. It is tempting to replace the overhead one with isSolidCode, since the present comment talks of a solid cell. However, isSolidCode is true only above 50, so a one-way floor overhead would stop turning the lift. I keep the strict comparison against LiftStopper and say in the comment that the stopper itself does not count there.

Only the upward kind looks overhead, so the other records hold a headroom of 0, and the code skips that probe when the value is 0. The probe offsets for the right and bottom edges come from the lift's size minus one, which gives the present 31. I name the size of 32 and the rider height of 64, because the ride test and the placing of the player use the same two measurements. The feet probe remains 65, now written as the rider height plus one.

Blinking lifts do not belong in this table. They have no step and no turn, and blinkVisible already answers their one question from the kind and liftCycle. The lookup therefore returns null for any kind outside 0 to 3, and updateLifts uses that to choose between moving the lift and setting its visible field. The order within a frame stays the same: each lift is moved or blinked and then drawn, and the ride runs after all of them.

Drawing has its own detail. A moving lift is drawn whatever its visible field says, while a blinking lift is drawn only when the field is set, and the two use tileImages[2] and tileImages[3]. I keep choosing the picture by whether the kind is at most 3. The floor header lists only kinds 0 to 7, but with that comparison even a kind below 0 would look as it does today. The 4 extra pixels for a downward lift move into its record.

Nothing changes for callers. updateLifts and collectPickups keep their signatures, Lift keeps its fields, and the kind numbers a floor supplies keep their meaning, because the named values equal the old numbers. The lift test steps updateLifts frame by frame and expects a lift to reach x 96 while the way is still clear, which the same 2-pixel step and the same probe still give. The new types and the lookup stay inside the unnamed namespace.

A good test would fix each row of the table through updateLifts. For each moving kind it should check one free step, one turn, and the position and kind after that turn, so that the step back for horizontal lifts and its absence for vertical ones are both covered. For the upward kind it should try codes 49 and 50 in the overhead cell, since only 50 turns the lift. One rider per direction, including a turning frame, would cover the carrying.

@@ -11,6 +11,36 @@
 #include "world/render.h"
 
 namespace {
+
+// The kinds that move; 4..7 blink in place.
+enum MovingKind : int32_t { MovingLeft = 0, MovingRight = 1, MovingUp = 2, MovingDown = 3,
+                            MovingKindCount = 4 };
+
+constexpr int kLiftSize = 32;      // a lift is one cell
+constexpr int kRiderHeight = 64;   // from player.y down to the top of the lift being ridden
+
+// Everything that sets one moving kind apart from the others.
+struct LiftMotion {
+    int stepX, stepY;     // pixels per frame, for the lift and for its rider
+    int probeX, probeY;   // the point that meets a turning cell, from the lift's top-left
+    int headroom;         // a cell this far above can turn the lift too; 0: not probed
+    bool stepsBack;       // the step that made the lift turn is undone
+    int32_t turnsInto;    // the kind of the way back
+    int drawOffsetY;      // pixels the picture is drawn lower than the lift
+};
+
+// Indexed by MovingKind.
+constexpr LiftMotion kLiftMotions[MovingKindCount] = {
+    {-2, 0, 0, 0, 0, true, MovingRight, 0},               // left
+    {2, 0, kLiftSize - 1, 0, 0, true, MovingLeft, 0},     // right
+    {0, -2, 0, 0, kRiderHeight, false, MovingDown, 0},    // up
+    {0, 2, 0, kLiftSize - 1, 0, false, MovingUp, 4},      // down
+};
+
+// The motion of a moving kind, null for every other kind.
+const LiftMotion* motionOf(int32_t kind) {
+    return kind >= 0 && kind < MovingKindCount ? &kLiftMotions[kind] : nullptr;
+}
 
 // The blink period: each blinking kind is visible for 120 of these 240 frames.
 constexpr int kLiftCycleFrames = 240;
@@ -27,46 +57,31 @@
     }
 }
 
-void moveLift(Lift& l) {
-    switch (l.kind) {
-    case 0:
-        l.x -= 2;
-        // Codes 49 and up turn a lift: the lift stopper, the one-way floor and every solid code.
-        // Horizontal lifts also step back 2 pixels; vertical lifts turn without stepping back.
-        if (cellCodeAt(l.x, l.y) >= 49) {
-            l.x += 2;
-            l.kind = 1;
-        }
-        break;
-    case 1:
-        l.x += 2;
-        // The right edge is probed at x + 31, the lift's last pixel column.
-        if (cellCodeAt(l.x + 31, l.y) >= 49) {
-            l.x -= 2;
-            l.kind = 0;
-        }
-        break;
-    case 2:
-        // Turns back a step early when the cell 64 pixels above is solid: room for a rider.
-        l.y -= 2;
-        if (cellCodeAt(l.x, l.y) >= 49 || cellCodeAt(l.x, l.y - 64) > 49) l.kind = 3;
-        break;
-    case 3:
-        l.y += 2;
-        if (cellCodeAt(l.x, l.y + 31) >= 49) l.kind = 2;
-        break;
-    // Blinking lifts never move; their visibility follows liftCycle.
-    default: l.visible = blinkVisible(l.kind, liftCycle) ? 1 : 0; break;
+void moveLift(Lift& l, const LiftMotion& motion) {
+    l.x += motion.stepX;
+    l.y += motion.stepY;
+    // Codes 49 and up turn a lift: the lift stopper, the one-way floor and every solid code.
+    // Overhead, where a rider needs room, the lift stopper itself does not count.
+    const bool turns =
+        cellCodeAt(l.x + motion.probeX, l.y + motion.probeY) >= LiftStopper ||
+        (motion.headroom > 0 && cellCodeAt(l.x, l.y - motion.headroom) > LiftStopper);
+    if (!turns) return;
+    if (motion.stepsBack) {
+        l.x -= motion.stepX;
+        l.y -= motion.stepY;
     }
+    l.kind = motion.turnsInto;
 }
 
 void drawLift(const Lift& l) {
     const int sx = l.x - cameraX;
     // Lifts outside the 640-pixel-wide view are not drawn.
-    if (!(sx < 640 && sx + 32 > 0)) return;
-    // Downward lifts are drawn 4 pixels lower.
-    if (l.kind <= 3) platform::drawImage(sx, l.y - cameraY + (l.kind == 3 ? 4 : 0), tileImages[2], true);
-    else if (l.visible) platform::drawImage(sx, l.y - cameraY, tileImages[3], true);
+    if (!(sx < 640 && sx + kLiftSize > 0)) return;
+    const LiftMotion* motion = motionOf(l.kind);
+    // A moving lift is always drawn, a blinking one only while it is visible.
+    if (!motion && !l.visible) return;
+    const int sy = l.y - cameraY + (motion ? motion->drawOffsetY : 0);
+    platform::drawImage(sx, sy, tileImages[l.kind <= MovingDown ? 2 : 3], true);
 }
 
 void rideLifts() {
@@ -79,26 +94,28 @@
     } else {
         // Adding 65 probes just below the feet, since standing on a lift puts player.y at the
         // lift's top minus 64.
-        const int xi = static_cast<int>(player.x), yi = static_cast<int>(player.y) + 65;
+        const int xi = static_cast<int>(player.x);
+        const int yi = static_cast<int>(player.y) + kRiderHeight + 1;
         for (int i = 0; i < liftCount; ++i) {
             Lift& l = lifts[i];
             // The player's x span 21..43 must overlap the lift's 32 pixels, and the probe must
             // fall within the lift's top 16 pixels.
-            if (!(xi + 21 <= l.x + 32 && xi + 43 >= l.x && yi <= l.y + 16 && yi >= l.y)) continue;
+            if (!(xi + 21 <= l.x + kLiftSize && xi + 43 >= l.x && yi <= l.y + 16 && yi >= l.y))
+                continue;
             if (l.visible) {
-                player.y = l.y - 64;
+                player.y = l.y - kRiderHeight;
                 player.vy = 0;
                 player.inAir = 0;
                 player.airDashUsed = 0;
                 // The landing sound plays only when boarding, not on every frame of a ride.
                 if (r == -1) playSe(se_jump02);
                 player.ridingLift = r = i;
-                // moveLift has already run this frame, so the player is carried by the same 2
-                // pixels the lift just moved.
-                if (l.kind == 0) player.x -= 2;
-                else if (l.kind == 1) player.x += 2;
-                else if (l.kind == 2) player.y -= 2;
-                else if (l.kind == 3) player.y += 2;
+                // moveLift has already run this frame, so a lift that just turned carries the
+                // player by the step of its new direction.
+                if (const LiftMotion* motion = motionOf(l.kind)) {
+                    player.x += motion->stepX;
+                    player.y += motion->stepY;
+                }
                 return;
             }
         }
@@ -112,8 +129,11 @@
 void updateLifts() {
     if (liftCount == 0) return;
     for (int i = 0; i < liftCount; ++i) {
-        moveLift(lifts[i]);
-        drawLift(lifts[i]);
+        Lift& l = lifts[i];
+        // Blinking lifts never move; their visibility follows liftCycle.
+        if (const LiftMotion* motion = motionOf(l.kind)) moveLift(l, *motion);
+        else l.visible = blinkVisible(l.kind, liftCycle) ? 1 : 0;
+        drawLift(l);
     }
     // The cycle counts 0..239 and then wraps.
     if (++liftCycle >= kLiftCycleFrames) liftCycle = 0;
